Closing the SDL audio sink cuts the sound off. The device is closed straight away, so the frames still waiting in the ring, up to about two fields, are thrown away, and the last sound of a run ends in the middle of a wave. The sink interface says that close flushes, and this back end does not. Please let the waiting sound play out and fade before the device goes, even when so little was written that playback had not yet started. A device that has stopped must not hang the exit, and a sink that got no sound should close without a wait.

`sdl_close` calls `SDL_CloseAudioDevice` as its first real step, then shuts the audio subsystem down and deletes the `SdlSink`. The ring belongs to that object, so whatever it still holds goes with it. The comment on `close` in `HostAudioSink` says "Flushes and frees", and here only the second half happens. The loss is small but audible, because the waveform stops wherever it happens to be.

Take a close with 1000 frames waiting in the ring, which is about 22.7 ms at 44.1 kHz. Today those 1000 frames are deleted unheard. What I want is that SDL's thread keeps calling `sdl_callback` until the ring is empty and the sound has faded, and that the closing thread waits for this. The fade needs no new code: the file's opening comment says that a ring that runs dry makes the sound fade out rather than click, and an emptied ring at close is the same situation.

The wait therefore needs a signal from the callback. A condition variable on the existing mutex `m` fits, because the callback already holds that mutex while it works on the ring. A plain sleep for a time computed from `fill` would be shorter to write, but it would guess at when the device asks for its next buffer. It would also wait its full length whether or not the device had finished. Calling the callback's code from the closing thread is no option either, since only the device can take the samples.

The signal must not come too early. When the callback writes the last audible sample, that buffer has only been handed over, and the device may still be playing the one before it. So I count whole silent buffers after the sound has ended and finish at `DRAIN_BUFFERS`, which is 2. With ordinary double buffering, the request for the second silent buffer means that the last audible one has been played. A driver with deeper buffers of its own may still hold some sound at that point, and how much of it survives the close is up to SDL and that driver.

With the 1000 frames from before and callbacks that ask for 512 frames each, the first callback uses 512 and leaves 488. The second plays 487 more and begins the fade, because interpolation needs two frames and `have` is false once `fill` is 1. The third finishes the 64-frame fade. The next two callbacks find `fill` below 2 and `gain` at 0, so `silent` reaches 2 and the wait ends. The one frame left in the ring only ever served as the far end of an interpolation, and losing it cannot be heard.

The speed correction also has to stop during this phase. `skew` steers the fill towards `START_FRAMES`, which makes sense only while more frames are coming. With 1472 frames waiting, the present formula gives a `skew` of 0.01 and a `step` of 1.01, and as the ring drains below `START_FRAMES` the sign turns and playback slows down. When the ring is meant to empty, there is no level to hold. So `skew` stays 0.0 once `closing` is set, and the tail plays at a `step` of exactly 1.0. Before the close, the formula is the same as now.

A very short run needs its own care. Until `started` is set, the callback probably returns only silence, so a run that wrote, say, 300 frames would wait for a fade that never begins. The drain therefore sets `started` itself when at least two frames wait. If playback has still not started after that, there is nothing to hear and the drain returns at once, so a sink that was opened and never written to closes without waiting. If playback did start and the ring has long been dry, the wait is just the two silent buffers.

A device that no longer calls back would make an unlimited wait hang the program at exit. `DRAIN_LIMIT` caps the wait at 250 ms. Two full fields are 1472 frames, about 33 ms, and with the fade and the silent buffers the normal case stays well under 100 ms, so the cap leaves room for a slow scheduler. `sdl_close` keeps returning true even when the cap is reached. A live device already drops frames beyond two fields by design, and a false result could turn a stuck sound card into a failed run for the caller.

Locking decides where the drain may sit. `wait_for` releases `m` while it sleeps, so the callback can run. The lock must also be gone before `SDL_CloseAudioDevice`, because that call waits for SDL's thread, which may be waiting for `m`. Putting the drain in a function of its own ends the lock's scope at the right point. The `SdlSink` is deleted only after the device is closed, so a late `notify_one` still finds a live object.

The new members also have to appear in the aggregate initializer in `host_audio_sdl_open`, in declaration order, since it lists the values by position. A test can drive `sdl_callback` from a second thread, or use SDL's dummy driver. It should pin down that a close after a short write waits for the sound, that a close with nothing written returns without waiting, and that a close with no callbacks at all still returns true after the limit.

@@ -8,6 +8,9 @@
 // change too small to hear), which keeps it near one field. Should it
 // still run dry the sound fades out and back in rather than clicking, and
 // frames beyond two fields are dropped: the sound stays with the picture.
+// At the close no more fields come: the frames that still wait are played at
+// their own speed, the sound fades out, and only then does the device go. The
+// wait has a limit, so a device that has stopped cannot hold up the exit.
 // The sound libraries under SDL write their own complaints to stderr while
 // a device is looked for; those are kept quiet, and a device that cannot be
 // opened is reported once, by the caller, with SDL's reason.
@@ -18,6 +21,8 @@
 #include <fcntl.h>  // open /dev/null
 #include <unistd.h> // dup, dup2
 
+#include <chrono>  // the limit on the wait at the close
+#include <condition_variable> // the close waits for SDL's thread
 #include <cstdio>  // fflush
 #include <cstring> // memcpy, memset
 #include <mutex>   // the ring between the game's clock and SDL's thread
@@ -35,10 +40,19 @@
 constexpr double MAX_SKEW = 0.01;
 constexpr int FADE_FRAMES = 64;
 
+// At the close: the silent buffers put behind the last sound, so that the
+// device has played it, and the longest wait for them. Two fields (1472
+// frames, 33 ms), the fade and the silence take well under 100 ms.
+constexpr int DRAIN_BUFFERS = 2;
+constexpr std::chrono::milliseconds DRAIN_LIMIT(250);
+
 struct SdlSink {
   HostAudioSink sink;
   SDL_AudioDeviceID dev;
   std::mutex m;
+  std::condition_variable wake; // with m: `silent` has gone up
+  bool closing;          // no more frames come: play out what waits
+  int silent;            // whole silent buffers since the sound ended, when closing
   std::vector<s16> ring; // stereo frames
   size_t read, fill;     // in frames
   double frac;           // read position between ring frames read and read + 1
@@ -75,7 +89,17 @@
     std::memset(out, 0, want * 4);
     return;
   }
-  double skew = (static_cast<double>(s->fill) - START_FRAMES) / START_FRAMES * MAX_SKEW;
+  // The fill is steered only while more frames are to come; at the close the
+  // ring is meant to empty, and the closing thread hears when it has.
+  double skew = 0.0;
+  if (s->closing) {
+    if (s->fill < 2 && s->gain == 0) {
+      s->silent++;
+      s->wake.notify_one();
+    }
+  } else {
+    skew = (static_cast<double>(s->fill) - START_FRAMES) / START_FRAMES * MAX_SKEW;
+  }
   double step = 1.0 + (skew > MAX_SKEW ? MAX_SKEW : skew < -MAX_SKEW ? -MAX_SKEW : skew);
   for (size_t i = 0; i < want; i++) {
     bool have = s->fill >= 2;
@@ -119,8 +143,24 @@
   int saved_;
 };
 
+// Waits until the frames in the ring have been played and faded out, or until
+// the limit. A ring that never reached START_FRAMES is started here, so that a
+// very short sound is heard too; with nothing to play there is no wait. The
+// lock is gone on return: closing the device waits for SDL's thread, which
+// may be waiting for the lock.
+void sdl_drain(SdlSink* s) {
+  std::unique_lock<std::mutex> lock(s->m);
+  if (s->fill >= 2) s->started = true;
+  if (!s->started) return;
+  s->closing = true;
+  s->wake.wait_for(lock, DRAIN_LIMIT, [s] { return s->silent >= DRAIN_BUFFERS; });
+}
+
+// True even when the limit ran out: a live device may drop sound, and that
+// does not make the run a failure.
 bool sdl_close(void* ctx) {
   SdlSink* s = static_cast<SdlSink*>(ctx);
+  sdl_drain(s);
   SDL_CloseAudioDevice(s->dev);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete s;
@@ -135,7 +175,8 @@
     if (error) *error = std::string("SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  SdlSink* s = new SdlSink{{sdl_write, sdl_close, nullptr}, 0, {}, std::vector<s16>(2 * RING_FRAMES), 0, 0, 0.0, false, 0, {0, 0}};
+  SdlSink* s = new SdlSink{{sdl_write, sdl_close, nullptr}, 0, {}, {}, false, 0,
+                           std::vector<s16>(2 * RING_FRAMES), 0, 0, 0.0, false, 0, {0, 0}};
   s->sink.ctx = s;
   SDL_AudioSpec want{}, have{};
   want.freq = SDL_RATE;
